The end-to-end tests of the built program wait for one thing and then judge another. The settings-window test waits until a window shows, looks again, and reads the first entry of that second look. The window manager may unmap a window for a moment, so that entry may not exist, and a window that is still open can pass for hidden. The routing test waits for any journal line, then demands the link's line. These checks should judge only a state that lasts, or the line they need, and should notice a second settings window that appears briefly. No existing check may become weaker.

The settings-window test drives the built program on a real display with a real window manager, so what it sees changes on its own between two looks. The test already says so in a comment: the window manager may unmap a window for a moment as it takes it in, and what counts is that one window settles. Only one of its waits acts on that comment, and even that one accepts a single good look.

The first start is the clearest case. The test waits until `shownWindowsOf` gives one window, throws that result away, calls `shownWindowsOf` again for `first`, and reads `first[0]`. Nothing checks the size of the second result. If the window is unmapped between the two calls, `first` is empty and `first[0]` is undefined behaviour, so the test may crash instead of failing with a message.

Take three looks that find window 1, then nothing, then window 1. Under the present lines the wait ends at the first look, `first` comes from the second look and is empty, and `first[0]` reads past the end. What I want instead is for the gap to restart the wait, so that the test goes on only once window 1 has stayed.

Hiding has the mirrored weakness. After `closeWindow` the test waits until a single look finds no window. If that look falls into the same short gap, the test believes the window has closed while it is in fact about to come back, and the next start of the launcher then shows a window that never went away. The check passes without having tested hiding.

The last reopening splits the wait and the check once more: it waits until some window shows, then counts the windows in a fresh look and expects one. A window unmapped in between gives zero, and the test fails although the program did what it should.

I fix all of these with one rule. `settledWindows` takes a function that looks and the number of windows expected, and gives back the windows only when that number has shown, with the same id, for `settledAfter`, which is 300 ms. Any look that finds another number or another id starts the period again. It returns the windows of its last look, so the caller reads the sizes and ids that the wait itself judged.

The smaller repair would be to assign the result inside the wait's lambda everywhere, as the check with `shown` does today. That removes the out-of-range read, but it still accepts a window seen once just before it is unmapped, and it does nothing for the false hiding. A fixed sleep before each look is no better, because a slow machine can move the gap past any sleep.

A wait that keeps trying must not become more lenient than what it replaces. The final check today fails if its look finds two windows, while a patient wait could sit through a second window and accept the one that remains. So `settledWindows` gives up as soon as a look finds more than one window, and returns none. That suits a program that has one settings window, and it makes the earlier waits stricter as well.

Opening the program again while its window shows is a different question, because there the interest is in a window that should not appear. The present lines sleep 300 ms and look once, so a second window that comes and goes during the sleep is missed. I watch for any window with another id during that time instead, and keep the single look afterwards with its demand for exactly one window with the same id. Nothing that failed before passes now.

I do not compare ids across a close and a reopening. The toolkit may well create a new native window when a hidden one is shown again, and the present test makes no such demand either. The size checks stay as they are, at 680 for the width and 620 for the height, and now apply to the settled window.

The routing test has the same fault in its journal check. It waits until `journalTexts` is not empty, reads the journal again, and looks for the line about the link from `com.example.chat`. The model also journals problems when they are new, and it checks the default browser as it starts. On this machine the program is probably not the default yet, so a problem's line may well come first. If the journal holds only that line at the moment of the look, the wait is satisfied and the check fails, although the link's line is about to follow. The new wait looks for the link's line itself and keeps the last texts it read for the failure message.

The rule about settling deserves its own checks, since the end-to-end test meets the gap only by chance. Because the look is passed in as a function, a scripted sequence of ids can stand in for the display. For the looks 1, nothing, 1 with one window expected, the result is window 1 after more than three looks. For 1, nothing, 1, nothing with none expected, it takes more than four looks, so the first gap does not count as hidden.

Two more sequences cover the other branches. A window 2 that takes the place of window 1 is the one that settles. When window 2 shows beside window 1 and then goes, the result is none, although window 1 would have stayed long enough afterwards. None of these outcomes depends on how quickly the looks follow each other, because every change restarts the period however long the previous state lasted.

The cost is small: each settled state adds about 300 ms to the window test, and the three scripted sequences that do settle add about the same each. The period is measured between looks, so on a very slow machine two looks 300 ms apart may be enough, and a gap between them would go unnoticed; the returned windows still exist in that case, so the out-of-range read cannot come back. With the sleep gone, `<thread>` is no longer needed for it, and the algorithms and containers I use get their own includes.

@@ -31,9 +31,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,79 @@
 using test::waitForExit;
 using test::waitUntil;
 using Clock = std::chrono::steady_clock;
+using ClientWindows = std::vector<test::ClientWindow>;
+
+// How long what shows must stay the same, look after look, to have settled.
+constexpr auto settledAfter = 300ms;
+
+// What `look` finds once it has found `count` windows (one or none), the
+// same at each look, for settledAfter: the window manager may unmap a window
+// for a moment as it takes it in, so one look alone tells little. None when
+// nothing settles in time, or as soon as more than one window shows.
+std::optional<ClientWindows> settledWindows(const std::function<ClientWindows()>& look, std::size_t count)
+{
+    ClientWindows windows;
+    std::optional<std::uint32_t> last;
+    auto since = Clock::now();
+    const bool ended = waitUntil([&] {
+        windows = look();
+        if (windows.size() > 1)
+            return true;
+        std::optional<std::uint32_t> id;
+        if (!windows.empty())
+            id = windows[0].id;
+        const auto now = Clock::now();
+        if (windows.size() != count || id != last) {
+            last = id;
+            since = now;
+            return false;
+        }
+        return now - since >= settledAfter;
+    });
+    if (!ended || windows.size() != count)
+        return std::nullopt;
+    return windows;
+}
+
+class SettledWindowsTest : public ::testing::Test {
+protected:
+    // `script` has the ids each look finds; later looks find the last ones.
+    std::optional<ClientWindows> settle(const std::vector<std::vector<std::uint32_t>>& script, std::size_t count)
+    {
+        looks = 0;
+        return settledWindows(
+            [&] {
+                const auto& ids = script[std::min(looks++, script.size() - 1)];
+                ClientWindows windows(ids.size());
+                for (std::size_t i = 0; i < ids.size(); ++i)
+                    windows[i].id = ids[i];
+                return windows;
+            },
+            count);
+    }
+
+    std::size_t looks = 0;
+};
+
+TEST_F(SettledWindowsTest, AWindowUnmappedForAMomentHasNeitherSettledNorGone)
+{
+    const auto shown = settle({{1}, {}, {1}}, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->front().id, 1u);
+    EXPECT_GT(looks, 3u);
+
+    EXPECT_TRUE(settle({{1}, {}, {1}, {}}, 0));
+    EXPECT_GT(looks, 4u);
+}
+
+TEST_F(SettledWindowsTest, AWindowInPlaceOfAnotherSettlesAndOneBesideItDoesNot)
+{
+    const auto shown = settle({{1}, {2}}, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->front().id, 2u);
+
+    EXPECT_FALSE(settle({{1}, {1, 2}, {1}}, 1));
+}
 
 class QuarnAppEndToEndTest : public ::testing::Test {
 protected:
@@ -91,15 +170,15 @@
     ASSERT_EQ(instances.size(), 1u);
     const pid_t instance = instances[0];
 
-    ASSERT_TRUE(waitUntil([&] { return !journalTexts().empty(); }));
-    const auto texts = journalTexts();
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                  [](const std::string& text) {
-                      return text.starts_with("Link from com.example.chat →")
-                          && text.find("com.google.Chrome") != std::string::npos;
-                  }),
-        texts.end())
-        << ::testing::PrintToString(texts);
+    // The link's line may follow others, such as a problem found at the start.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(waitUntil([&] {
+        texts = journalTexts();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.starts_with("Link from com.example.chat →")
+                && text.find("com.google.Chrome") != std::string::npos;
+        });
+    })) << ::testing::PrintToString(texts);
     // Registered once the links it was started with are on their way.
     const fs::path desktopEntry = machine.dataHome() / "applications" / "app.quarn.Quarn.desktop";
     EXPECT_TRUE(waitUntil([&] {
@@ -170,40 +249,43 @@
     // instance and shows its settings window.
     test::ChildProcess quarn(builtLauncher, {});
     const pid_t instance = quarn.pid();
-    ASSERT_TRUE(waitUntil([&] { return test::shownWindowsOf(display.name(), instance).size() == 1; }))
-        << "no settings window came up";
-    const auto first = test::shownWindowsOf(display.name(), instance);
-    EXPECT_GE(first[0].size.width(), 680);
+    const auto settled = [&](std::size_t count) {
+        return settledWindows([&] { return test::shownWindowsOf(display.name(), instance); }, count);
+    };
+    const auto first = settled(1);
+    ASSERT_TRUE(first) << "no single settings window came up and stayed";
+    EXPECT_GE(first->front().size.width(), 680);
 
     // Closed through the window manager it hides.
-    test::closeWindow(display.name(), first[0].id);
-    ASSERT_TRUE(waitUntil([&] { return test::shownWindowsOf(display.name(), instance).empty(); }));
+    test::closeWindow(display.name(), first->front().id);
+    ASSERT_TRUE(settled(0)) << "the settings window did not stay hidden";
 
     // Started again while it runs: it shows its settings window.
     EXPECT_EQ(run(builtLauncher, {}), 0);
-    // The window manager may unmap a window for a moment as it takes it in:
-    // what counts is that one window settles.
-    std::vector<test::ClientWindow> shown;
-    ASSERT_TRUE(waitUntil([&] {
-        shown = test::shownWindowsOf(display.name(), instance);
-        return shown.size() == 1;
-    }));
-    EXPECT_GE(shown[0].size.width(), 680);
-    EXPECT_GE(shown[0].size.height(), 620);
+    const auto shown = settled(1);
+    ASSERT_TRUE(shown) << "no single settings window came back and stayed";
+    EXPECT_GE(shown->front().size.width(), 680);
+    EXPECT_GE(shown->front().size.height(), 620);
 
     // Again: the same one window.
     EXPECT_EQ(run(builtLauncher, {}), 0);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            const auto windows = test::shownWindowsOf(display.name(), instance);
+            return std::any_of(windows.begin(), windows.end(),
+                [&](const test::ClientWindow& window) { return window.id != shown->front().id; });
+        },
+        settledAfter))
+        << "a second window came up";
     const auto again = test::shownWindowsOf(display.name(), instance);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].id, shown[0].id);
+    EXPECT_EQ(again[0].id, shown->front().id);
 
     // Closed through the window manager it hides; opened again it comes back.
-    test::closeWindow(display.name(), shown[0].id);
-    ASSERT_TRUE(waitUntil([&] { return test::shownWindowsOf(display.name(), instance).empty(); }));
+    test::closeWindow(display.name(), shown->front().id);
+    ASSERT_TRUE(settled(0)) << "the settings window did not stay hidden";
     EXPECT_EQ(run(builtLauncher, {}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !test::shownWindowsOf(display.name(), instance).empty(); }));
-    EXPECT_EQ(test::shownWindowsOf(display.name(), instance).size(), 1u);
+    ASSERT_TRUE(settled(1)) << "no single settings window came back and stayed";
 
     EXPECT_TRUE(test::quit(instance));
 }
